When the analytics file cannot be written, the desktop service gives up on it for the rest of the run. A full disk, or a file that could not be opened at start, loses every later event even after the cause is gone. Deleting the file mid-session silently sends events nowhere. Recording should resume at the file's path with the next event once it can be written, and the dependency check should take that into account. Log one warning per outage and a message when writing resumes. An unfinished last line must not swallow the next record.

The service opens its file exactly once, in the initializer list of the constructor, through out_(file_, std::ios::app). After that, writeLine only asks whether the stream is open, writes the line and flushes it. Nothing here ever tries to open the file again or clears an error, so the state of the file at one early moment, or at the first failed write, decides the outcome for the whole run.

There are three ways to lose the file. If the open fails, is_open stays false and writeLine skips the file block every time. If a write or flush fails, the stream keeps its error state, and every later insertion does nothing because a failed ofstream refuses output. If someone deletes or renames the file while it is open, the writes still succeed on a POSIX system, but they go to a file that no longer has the expected name, and not even the warning appears. That last case matters because the file is meant to be followed live by a designer, who may well remove it to start with a clean one.

I want one check before each line that asks whether the stream still reaches the file at its path, and reopens it if not. Reopening on a timer through the scheduler would be an alternative, but it leaves a window in which events are lost although the disk is fine again, and it does work when there is nothing to write. The next event is the natural moment to try. The cost is one existence lookup per record, which is small beside the flush that each record already gets, plus one open attempt per record during an outage.

The check and the open both need only the stream and the path, so they can be free functions in the anonymous namespace that take those two. The class declaration then stays as it is. warned_ already exists and can carry the outage state, so I need no new member either. The constructor can use the same opening function, which keeps the permission change and the append mode in one place. A file recreated halfway through a session must be readable only by its owner too, so that step belongs with every open and not only with the first.

The existence lookup needs some care. std::filesystem::exists with an error_code returns false both for a missing file and for a lookup that fails, but it leaves the error code clear in the first case. I only reopen when the file is known to be missing. If the lookup itself fails, the stream that works is worth more than a guess. A file that is replaced by another one under the same name between two events is not detected, because the path exists again; recognising that would need a comparison of file identities, which I leave out.

A failed write can leave half a record at the end of the file. Suppose the file ends with {"name":"sp and the next event is called bet. Appending directly, as the constructor's plain append open does today with whatever an earlier run left behind, gives {"name":"sp{"name":"bet", and so on, so the good record is ruined along with the broken one. With the new opening function, the last byte is read first, and since it is not a line break, one is written before anything else. The broken piece then stands on a line of its own, and the bet record parses.

The order of steps inside that function matters. Closing a stream that failed may still push out what it had buffered, so the end of the file has to be inspected after close and before open. Closing a stream that was never opened only sets the fail bit, and a successful open resets the error state, so no separate clear is needed. An empty file, a missing one, or something that is not a regular file counts as not ending in the middle of a line, because file_size gives zero or an error for it.

I do not write the failed line a second time. Part of it, or even all of it, may already be in the file, and a repeated event would distort counts more quietly than a missing one. So the event that hits the failure can be lost, and the one after it is the first that can get through. Echoing to stdout comes after the file part and does not depend on it, so each line is still printed once when echo is on.

The warning has to follow the outage instead of the life of the service. If warned_ were reset as soon as the file opens, a full disk would produce one warning per event, because opening a file there can succeed while the flush fails. I therefore reset it only after a line has been written and flushed without an error, and log an info message at that point. Two events during one outage still give one warning, and a second outage later in the run gives a second one.

Take a service whose directory does not exist at construction, with two events logged, the directory then created, and a third event logged. At present the file never appears and the log holds one warning. With the change, the first two events give the same single warning, the third creates the file with exactly one line, and the info message follows.

checkDependencies should make the same attempt before it decides. Today it reports the result of the open at construction, so a file that could be opened by now is still called unavailable when echo is off. Start-up uses this answer to decide whether events are sent at all, so a stale answer could drop them all. The status texts stay the same. One result does shift: a stream that opened, then lost its file and cannot be reopened, now counts as unavailable unless echo is on, where is_open alone used to report it as available.

Tests should pin down the case of the late directory, deletion of the file between two events with the second line found in a fresh file, and a file that starts out with an unfinished line. They should also check that repeated failures within one outage log one warning, and that the dependency check answers available once the directory exists. A file that ends with a line break must gain no blank line, so the ordinary case of two services appending to the same path one after the other gives the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Writes analytics events and user properties as single JSON lines to a file and, if wanted, to
  * stdout. Both kinds of record get a UTC time and the session id, then pass through writeLine,
- * which flushes each one and warns once if the file fails. The second half holds the process-wide
+ * which flushes each one. When the file cannot be written, writeLine warns once and tries to open it
+ * again for every later line, until writing succeeds. The second half holds the process-wide
  * state: the installed service, the echo setting and the availability flag. The desktop service is
  * created when analyticsService is first called with none installed.
  */
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/core/clock.hpp"
 #include "platform/core/json.hpp"
@@ -38,6 +42,47 @@
     return text;
 }
 
+// True when the file stops in the middle of a line, as a full disk or a killed run can leave it.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A missing file, or one that is not a regular file, gives an error here.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Opens the file for appending, the first time as well as after a failure. A successful open also
+// resets the stream's error state.
+void openForAppend(std::ofstream& out, const std::filesystem::path& file) {
+    // Closing may still write what a failed stream had buffered, so the end is checked after it.
+    out.close();
+    const bool midLine = endsMidLine(file);
+    out.open(file, std::ios::app);
+    if (!out.is_open()) return;
+    // Events describe the player's play; only the player may read them. The error code overload
+    // keeps a failed permission change from throwing; logging then goes on.
+    std::error_code ec;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 ec);
+    // The unfinished record stays on a line of its own instead of spoiling the next one.
+    if (midLine) out << '\n';
+}
+
+// Opens the file again when lines no longer reach it: it never opened, a write failed, or it was
+// deleted or moved away, in which case writes succeed but end up in a file without its name.
+void reopenIfLost(std::ofstream& out, const std::filesystem::path& file) {
+    bool lost = !out.is_open() || !out;
+    if (!lost) {
+        // A missing file leaves ec clear. If the lookup itself fails, the working stream is kept.
+        std::error_code ec;
+        lost = !std::filesystem::exists(file, ec) && !ec;
+    }
+    if (lost) openForAppend(out, file);
+}
+
 std::string newSessionId() {
     std::random_device device;
     // Two draws fill the upper and lower 32 bits. The text is zero-padded to 16 hex digits, and
@@ -50,18 +95,10 @@
 
 }  // namespace
 
-// out_ opens file_, so file_ must stay declared before it in the class. Append mode keeps earlier
-// runs' lines; the session id tells the runs apart.
+// Append mode keeps earlier runs' lines; the session id tells the runs apart.
 JsonlAnalytics::JsonlAnalytics(std::filesystem::path file, bool echoToStdout)
-    : file_(std::move(file)), out_(file_, std::ios::app), echo_(echoToStdout), session_(newSessionId()) {
-    // Events describe the player's play; only the player may read them.
-    std::error_code ec;
-    // The error code overload keeps a failed permission change from throwing; logging then goes
-    // on.
-    if (out_.is_open()) {
-        std::filesystem::permissions(file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                     ec);
-    }
+    : file_(std::move(file)), echo_(echoToStdout), session_(newSessionId()) {
+    openForAppend(out_, file_);
 }
 
 void JsonlAnalytics::logEvent(std::string_view name, const AnalyticsParams& params) {
@@ -91,6 +128,8 @@
 }
 
 void JsonlAnalytics::checkDependencies(std::function<void(const std::string& status)> onStatus) {
+    // The answer is about the file as it is now, not as it was when the service was created.
+    reopenIfLost(out_, file_);
     std::string status = "available";
     // Echoing alone is enough to count as available, since events still reach stdout.
     if (!out_.is_open() && !echo_) status = "unavailable: cannot write " + file_.string();
@@ -100,15 +139,23 @@
 }
 
 void JsonlAnalytics::writeLine(const std::string& line) {
+    // Only the new line is written after a failure. The failed one is not repeated, since it may
+    // be in the file already, in part or whole.
+    reopenIfLost(out_, file_);
     if (out_.is_open()) {
         out_ << line << '\n';
         out_.flush();
     }
-    // Covers a file that never opened as well as a write that failed later. warned_ limits this to
-    // one log line per service, and echoing continues either way.
-    if ((!out_.is_open() || !out_) && !warned_) {
+    // Covers a file that does not open as well as a write that fails. warned_ limits this to one
+    // warning per outage; it is reset only by a line that was written, because a file on a full
+    // disk can open and still take nothing. Echoing continues either way.
+    const bool written = out_.is_open() && !out_.fail();
+    if (!written && !warned_) {
         warned_ = true;
         log::warn("analytics: cannot write " + file_.string());
+    } else if (written && warned_) {
+        warned_ = false;
+        log::info("analytics: writing again to " + file_.string());
     }
     if (echo_) {
         std::fputs(line.c_str(), stdout);
